The 20 ms polls in the clock timer tests go through the application's top-level widgets on every tick, even while no dialog is open. Make these idle polls cheap, so that they take less event-loop time from the clock under test, with the same pop-ups noted and closed.

`PopupCloser::Poll` asks for `QApplication::topLevelWidgets()` on every tick, tests each widget for visibility and puts each visible one through two `qobject_cast`s. Most ticks find nothing to close, so this work usually ends with an empty `popups` vector. The watcher lambda in the test with two pop-ups has the same habit: it calls `VisiblePopups()` on every 20 ms tick, also before the first pop-up opens. Both polls share the event loop with the clock timers that these tests observe.

Pop-ups and notices are modal: the fixture's `ModalCatcher` finds both through `QApplication::activeModalWidget()`. A null result therefore means that there is nothing to note or reject, and both polls can return at once. I prefer this to a longer interval, which would leave pop-ups open longer and could change what a test sees. An application-wide event filter would be worse, because it would run for each event instead of each tick.

A notice can stay open by itself for many ticks, so the guard alone does not cover everything. Whether a notice is open matters only for the text noted with a pop-up, so `Poll` can take the pop-ups from `VisiblePopups()` first and look for a notice only when there is one. That costs a second pass on the rare tick that closes something. `VisiblePopups()` probably applies the same visibility test as the present loop, and the watcher already relies on it to reject pop-ups. The notice must still be looked up before the first `reject()`, so that each pop-up of one tick gets the same suffix.

With no dialog open, the present `Poll` visits the whole widget list and appends nothing to `seen`; the new one returns after one call, with `seen` equally unchanged. With a pop-up whose text is "Tea|" above an open notice, both forms record "Tea| over a notice" and reject the pop-up; without the notice both record "Tea|". In the watcher, an early return skips only ticks where `open` would be empty, which cannot raise `popupsOpenAtOnce` and leave nothing to reject. The existing expectations on `seen` and `popupsOpenAtOnce` pin this down, so I see no need for a new test.

@@ -23,18 +23,23 @@
   std::vector<std::string> seen;
 
  private:
+  // Pop-ups and notices are modal: most ticks find no modal widget and end
+  // there, without a walk over the top-level widgets.
   void Poll() {
-    bool notice = false;
-    std::vector<CAlarmPopupDlg*> popups;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (!w->isVisible()) continue;
-      if (qobject_cast<CClearedNoticeDlg*>(w) != nullptr) notice = true;
-      if (auto* popup = qobject_cast<CAlarmPopupDlg*>(w)) popups.push_back(popup);
-    }
+    if (QApplication::activeModalWidget() == nullptr) return;
+    const std::vector<CAlarmPopupDlg*> popups = VisiblePopups();
+    if (popups.empty()) return;
+    const std::string suffix = NoticeOpen() ? " over a notice" : "";
     for (CAlarmPopupDlg* popup : popups) {
-      seen.push_back(popup->Alarm().text + (notice ? " over a notice" : ""));
+      seen.push_back(popup->Alarm().text + suffix);
       popup->reject();
     }
+  }
+  static bool NoticeOpen() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->isVisible() && qobject_cast<CClearedNoticeDlg*>(w) != nullptr) return true;
+    }
+    return false;
   }
   QTimer m_timer;
 };
@@ -98,6 +103,7 @@
   QTimer watcher;
   watcher.setInterval(20);
   QObject::connect(&watcher, &QTimer::timeout, [&] {
+    if (QApplication::activeModalWidget() == nullptr) return;  // no pop-up to look for
     const std::vector<CAlarmPopupDlg*> open = VisiblePopups();
     popupsOpenAtOnce = std::max(popupsOpenAtOnce, static_cast<int>(open.size()));
     if (open.size() == 1 && clock.Now() == At(2026, 12, 7, 7, 30, 0)) {
